The tests of the discard-changes question can pass without any question being shown. If `DiscardChangesDialog::ask` answers false straight away, the cancel, click-outside and escape rows of `askAnswers` still succeed, although nothing was clicked or pressed. The click beside the box in `buttonsRunTheirActions` has the same weakness: its checks hold even if the dialog never reopened. Please make these tests pass only when the dialog is really on screen before it is answered. A failed check made before the answer should also end its row as an ordinary failure, not leave the row waiting for the await limit.

`askAnswers` schedules its user action with `QTimer::singleShot(50, &window, ...)` and then awaits `DiscardChangesDialog::ask` inside the final `QCOMPARE`. The checks that the dialog exists, and that the click lands beside the box, are all inside that timer callback. Nothing after the await confirms that the callback ever ran, so the row's verdict rests on the answer alone.

That matters because three of the four rows expect false. Suppose `ask` returned false at once without opening anything. `testsupport::await` returns immediately for a task that has already ended, so the comparison would be false against false and pass. `window` would then go out of scope, and since it is the timer's context object, the pending callback would be dropped. In the "cancel" row, no button would be clicked and no `QVERIFY` evaluated, yet the row would be green. Only "leave", which expects true, would notice.

The callback has a second problem. A failing `QVERIFY` there returns from the lambda, not from `askAnswers`. If the point beside the box were wrong, the failure would be recorded, but the dialog would stay open and the await would keep waiting. After its 5000 ms limit, `testsupport::await` ends the whole test program with a fatal message, so the remaining rows never run.

I considered a flag set by the callback and checked after the await. It would catch the question that answers by itself, but the checks would still sit in a lambda that cannot end the test function. Each failing path would also need its own code to close the dialog. Starting the question first and answering it from the test body solves both problems with ordinary control flow. A `QCoro::Task` starts running when the coroutine is called, so `ask` can be stored in `question` and awaited later.

With the new order, the "cancel" row calls `ask`, waits with `QTest::qWaitFor` until `openQuestion()` finds a visible `DiscardChangesDialog`, and only then clicks. If `ask` answers false with nothing shown, the wait runs out and its `QVERIFY` fails the row. If the question does appear, the click on `cancelButton()` answers it and the await gives false, as the row expects. The "leave" row goes the same way through `confirmButton()` and expects true. It does not matter whether the task has already ended by the time it is awaited, because a finished task simply hands over its result.

The fixed 50 ms delay also gave the windows time to settle. `qWaitFor` returns without processing events when its condition already holds, so I don't want to rely on it for that. I wait for the dialog to be exposed before acting, which lets the pending window events be handled before the outside row maps the window's point (10, 10) into dialog coordinates. Both existing checks on that point stay: it must be inside the dialog's rectangle and outside the box.

Moving the lookup into `openQuestion()` lets me use it before the question is asked as well. Each row first verifies that no such dialog is visible, so it cannot answer a question left over from elsewhere. I also turn the separate `if` statements into a chain whose last branch fails. Today a misspelled action in the data would do nothing and run into the await limit; with the chain it is reported at once.

`buttonsRunTheirActions` has a smaller form of the same gap. Before the second `dialog.open()`, the dialog is already hidden and `ran` already holds "confirm" and "cancel". The checks after the outside click expect exactly those two things, so they would also hold if reopening had failed. Verifying `dialog.isVisible()` just before the click makes the later `!dialog.isVisible()` mean that the click closed it.

When a check fails early, `question` is dropped while its coroutine may still be waiting, and `window` is destroyed right after it. The dialog is probably a child of that window and goes with it; if it were not, the check at the start of the next row would reveal it. An action that reaches the dialog but does not answer it still ends at the 5000 ms limit, which I keep because that is a real hang in the awaited task. The timer include has no further use here, and `<utility>` is needed for `std::move`.

@@ -1,6 +1,6 @@
 #include <QApplication>
 #include <QLabel>
-#include <QTimer>
+#include <utility>
 
 #include "support/await_task.h"
 #include "support/harness.h"
@@ -10,6 +10,15 @@
 // The question before unsaved changes go: what each button runs, and the answer a caller awaits.
 class TestDiscardChangesDialog : public QObject {
   Q_OBJECT
+ private:
+  // The question on screen now; null when there is none.
+  static DiscardChangesDialog* openQuestion() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<DiscardChangesDialog*>(w); d && d->isVisible()) return d;
+    }
+    return nullptr;
+  }
+
  private slots:
   // "gui_confirmLeave" runs the confirm action only: closing is up to that action; a click beside the box closes
   // it without running either action.
@@ -30,11 +39,13 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     dialog.open();
+    QVERIFY(dialog.isVisible());
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.box().topLeft() - QPoint(5, 5));
     QCOMPARE(ran, (QStringList{"confirm", "cancel"}));
     QVERIFY(!dialog.isVisible());
   }
 
+  // Each row answers a question that is on screen: an answer given with nothing shown fails the row, whatever it is.
   void askAnswers_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("answer");
@@ -49,24 +60,29 @@
     QWidget window;
     window.resize(900, 600);
     window.show();
-    QTimer::singleShot(50, &window, [action, &window] {
-      DiscardChangesDialog* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<DiscardChangesDialog*>(w); d && d->isVisible()) dialog = d;
-      }
-      QVERIFY(dialog);
-      if (action == QLatin1String("confirm")) QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-      if (action == QLatin1String("cancel")) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-      if (action == QLatin1String("escape")) QTest::keyClick(dialog, Qt::Key_Escape);
-      if (action == QLatin1String("outside")) {
-        // A click on the window beside the box: the dialog lies over the whole window, so it takes the click.
-        const QPoint beside = dialog->mapFromGlobal(window.mapToGlobal(QPoint(10, 10)));
-        QVERIFY(dialog->rect().contains(beside));
-        QVERIFY(!dialog->box().contains(beside));
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
-      }
-    });
-    QCOMPARE(testsupport::await(DiscardChangesDialog::ask(nullptr, &window), 5000), answer);
+    // None is open yet, so the dialog found below is the one this question shows.
+    QVERIFY(!openQuestion());
+    // The task runs up to its first wait here; the checks stay in the test function, so a failed one ends the row.
+    QCoro::Task<bool> question = DiscardChangesDialog::ask(nullptr, &window);
+    QVERIFY(QTest::qWaitFor([] { return openQuestion() != nullptr; }));
+    DiscardChangesDialog* dialog = openQuestion();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    if (action == QLatin1String("confirm")) {
+      QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    } else if (action == QLatin1String("cancel")) {
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    } else if (action == QLatin1String("escape")) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (action == QLatin1String("outside")) {
+      // A click on the window beside the box: the dialog lies over the whole window, so it takes the click.
+      const QPoint beside = dialog->mapFromGlobal(window.mapToGlobal(QPoint(10, 10)));
+      QVERIFY(dialog->rect().contains(beside));
+      QVERIFY(!dialog->box().contains(beside));
+      QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
+    } else {
+      QFAIL("the row names no known action");
+    }
+    QCOMPARE(testsupport::await(std::move(question), 5000), answer);
   }
 };
 
